The PLL1 configuration is spelled out twice in the clock code: once where it is programmed, and again in the check that guards kernel clock queries. The resulting 160 MHz is a third, unconnected literal. If someone changes a divider in one place and misses another, the firmware can report a frequency that the chip does not run at, and baud rates and audio clocks depend on that figure. Please state the PLL1 settings once and have the reported frequencies follow from them. Frequencies, register values and halting behaviour must stay as they are today.

The clock set-up fills in `clocks->pll1` field by field: source HSE, `m` 1, `n` 10, `p` 1 and `r` 1, then the input range, the two output enables and finally `on`. `pll1_as_set_up` compares the live PLL with the same source and the same four numbers, written out again as literals. Nothing ties the two lists together except that somebody typed the same values into both.

The frequency itself is a third statement of the same fact. `pll1_hz` is a plain 160000000, used both for `system_clock_hz` after the switch and as the return value of the kernel clock query. It is really the HSE frequency divided by `m`, multiplied by `n` and divided by the output divider. With `n` at 10 and the other dividers at 1, that means a 16 MHz HSE, but the code does not say so anywhere near the constant.

The danger shows with one example. Suppose someone lowers `n` from 10 to 8 in the set-up only. PLL1 then gives 128 MHz, yet `system_clock_hz` still becomes 160000000, and SysTick is restarted from that wrong figure. A kernel clock query at least halts, because `pll.n == 10` is false. Suppose they then notice the halt and change the check to 8 as well. The check passes again, and the query returns 160000000 for a 128 MHz clock. The guard is defeated by the very step that looks like the repair.

Callers make this matter. The serial code computes its dividers from the system frequency, and the SAI code uses both the system frequency and the SAI1 kernel clock. A wrong figure there probably shows up as a wrong baud rate or sample rate, which is far from the line that caused it.

So I want the source and the four dividers as named constants at the top, with the frequencies computed from them. A small function, `pll1_start`, writes them, and it sits directly above `pll1_as_set_up`, which reads the same names. The set-up then only calls `pll1_start()` at the point where the field assignments stand now. I keep the order of the writes, with `on` last, because on hardware a PLL must be configured before it is switched on.

The code also suggests a different route: one constant `McuPll` value that is assigned as a whole and compared as a whole. I decide against it. `McuPll` also has a `q` divider and a `q_enabled` flag, which the set-up does not touch and the check does not look at. A whole assignment would overwrite them, and a whole comparison would halt on them, so both would change behaviour. A whole assignment would also blur the point that `on` comes last. Named constants keep exactly the fields that are written and compared today.

I also split the single `pll1_hz` in two. The system clock is taken from output R and the kernel clocks from output P, which have separate dividers, so one name for both is only right while `p` equals `r`. `pll1_r_hz` goes to `system_clock_hz`, and `pll1_p_hz` is returned by the kernel clock query. Under the present settings, 16000000 / 1 * 10 gives 160000000 before the output dividers, and dividing by 1 leaves both at 160000000. The intermediate value fits easily in a `uint32_t`, and all the divisions are exact.

Deriving the number has one risk of its own. The flash wait states and the core voltage are fixed choices for 160 MHz, and they would not follow a new multiplier. For that reason I add a `static_assert` that `pll1_r_hz` is 160000000. With `n` at 8, the derived value becomes 128000000 and the build stops, which makes whoever changes it look at those choices too. Once they have settled the assertion, the value written, the value checked and the value reported all agree, because they come from the same constant. The input range limits stay as literals inside `pll1_start`, since they appear in that one place and the check does not compare them.

The comment in front of the check in the kernel clock query needs a small change. It speaks of a constant and "these exact PLL settings", and it should now point to `pll1_start` as the place that writes them. The condition itself keeps every term: PLL on, source, `m`, `n`, `p`, `r` and both output enables. A PLL altered at run time therefore still ends in the same `mivo_check` halt.

The existing clock test already expects 160000000 from the system frequency and from the SAI1 kernel clock after the full set-up, and it expects a failed `mivo_check` from a kernel query in at least one case. Those expectations must hold unchanged. The most useful thing to pin down beyond them is that altering any one of the compared PLL fields after the set-up makes the query halt, so that a field dropped from the comparison later would be caught.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr uint32_t reset_clock_hz = 4000000U;
-constexpr uint32_t pll1_hz = 160000000U;
+constexpr uint32_t hse_hz = 16000000U;
+
+// PLL1 settings: pll1_start writes them and pll1_as_set_up compares the live ones with them.
+constexpr McuClockSource pll1_source = McuClockSourceHse;
+constexpr uint32_t pll1_m = 1;
+constexpr uint32_t pll1_n = 10;
+constexpr uint32_t pll1_p = 1;
+constexpr uint32_t pll1_r = 1;
+constexpr uint32_t pll1_vco_hz = hse_hz / pll1_m * pll1_n;
+// Output P feeds the kernel clocks, output R the system clock.
+constexpr uint32_t pll1_p_hz = pll1_vco_hz / pll1_p;
+constexpr uint32_t pll1_r_hz = pll1_vco_hz / pll1_r;
+// The flash wait states and the core voltage are chosen for this speed, not computed from it.
+static_assert(pll1_r_hz == 160000000U, "PLL1 R must give 160 MHz");
+
 uint32_t system_clock_hz = reset_clock_hz;
 
 void systick_setup(uint32_t clock_hz, bool interrupt) {
@@ -31,10 +45,25 @@
     tick->enabled = true;
 }
 
+void pll1_start() {
+    McuPll& pll = mcu_rcc_clocks()->pll1;
+    pll.source = pll1_source;
+    pll.m = pll1_m;
+    pll.n = pll1_n;
+    pll.p = pll1_p;
+    pll.r = pll1_r;
+    pll.input_range_low_hz = 8000000U;
+    pll.input_range_high_hz = 16000000U;
+    pll.p_enabled = true;
+    pll.r_enabled = true;
+    // Switched on last, once every setting is in place.
+    pll.on = true;
+}
+
 bool pll1_as_set_up() {
     const McuPll& pll = mcu_rcc_clocks()->pll1;
-    return pll.on && pll.source == McuClockSourceHse && pll.m == 1 && pll.n == 10 && pll.p == 1 &&
-           pll.r == 1 && pll.p_enabled && pll.r_enabled;
+    return pll.on && pll.source == pll1_source && pll.m == pll1_m && pll.n == pll1_n &&
+           pll.p == pll1_p && pll.r == pll1_r && pll.p_enabled && pll.r_enabled;
 }
 
 } // namespace
@@ -61,17 +90,7 @@
     clocks->lse_system_output = true;
     clocks->lse_on = true;
 
-    McuPll& pll = clocks->pll1;
-    pll.source = McuClockSourceHse;
-    pll.m = 1;
-    pll.n = 10;
-    pll.p = 1;
-    pll.r = 1;
-    pll.input_range_low_hz = 8000000U;
-    pll.input_range_high_hz = 16000000U;
-    pll.p_enabled = true;
-    pll.r_enabled = true;
-    pll.on = true;
+    pll1_start();
 
     {
         mivo_hal::Critical critical;
@@ -85,7 +104,7 @@
         clocks->apb1_divider = 1;
         clocks->apb2_divider = 1;
         clocks->apb3_divider = 1;
-        system_clock_hz = pll1_hz;
+        system_clock_hz = pll1_r_hz;
     }
     systick_setup(system_clock_hz, true);
 
@@ -116,9 +135,9 @@
             mivo_crash("Unknown hardware");
     }
     mivo_check(source == McuClockSourcePll1P);
-    // The constant holds only for these exact PLL settings, so a changed divider halts here.
+    // pll1_p_hz holds only for what pll1_start writes, so a changed divider halts here.
     mivo_check(pll1_as_set_up());
-    return pll1_hz;
+    return pll1_p_hz;
 }
 
 uint32_t mivo_hal_clock_get_system_freq(void) {
